To get the number of changes waiting for an account, we fetch each pending change of every bound folder, put them all in a list and use only the list's length. Let the database do the counting, so that showing or checking the number stays cheap for large folders. The numbers must not change.

pendingChanges adds up pendingChangesOf(...).size() over the account's bindings. For each binding, every row of the pending query is stepped, read into a PendingChange and pushed onto a vector, which is then discarded. With PendingReach::WithNeverSent, a folder that has not had its first sync probably yields a row for nearly each item it holds, so the list can be long. The account status takes this number with the default reach, and the account sync runner compares the JournalOnly number with 0. Neither needs the items.

I wrap the existing query text in SELECT COUNT(*) FROM (...) instead of writing a separate counting query. The inner query ends with GROUP BY item, so it has one row per item, and the count equals the old vector size by construction. A second hand-written query could drift from the first. The inner ORDER BY stays in the wrapped text, and SQLite may or may not skip that sort; the saving I rely on is that the rows are no longer copied into a C++ list. The parameters are the same for both forms, so selecting the statement and binding it move into one helper, pendingStatement, which both functions use. The two counting texts are static like the present ones, because the statement cache keys on a view of the text.

Suppose a folder has item 9 pending with latest 0 and item 7 with latest 43. Today the query returns (9, 0) and (7, 43), the vector has size 2, and 2 is added to count. With the counting form a single row holding 2 comes back, and 2 is added. With nothing pending, today's query returns no row, while COUNT(*) returns one row holding 0, so the total is 0 either way.

That single row brings one trap. A statement stepped only once stays active in SQLite and can keep a read open on the connection, whereas the present loop always runs to the end. I therefore keep a while loop around step() for the count too. A test should check that pendingChanges equals the summed sizes of pendingChangesOf for both reaches, including an account with nothing pending, and that a write succeeds right after counting.

@@ -38,17 +38,29 @@
     return query + ") GROUP BY item ORDER BY latest, item";
 }
 
-}  // namespace
+enum class PendingAnswer { Changes, Count };
 
-std::vector<PendingChange> pendingChangesOf(PimStore& store, const SyncBinding& binding, PendingReach reach) {
+// The binding's pending changes, a row each, or one row with their number; bound, not yet stepped.
+Statement& pendingStatement(PimStore& store, const SyncBinding& binding, PendingReach reach, PendingAnswer answer) {
     static const std::string withNeverSent = pendingQuery(PendingReach::WithNeverSent);
     static const std::string journalOnly = pendingQuery(PendingReach::JournalOnly);
-    Statement& rows = store.statements()(reach == PendingReach::WithNeverSent ? withNeverSent : journalOnly);
+    static const std::string countWithNeverSent = "SELECT COUNT(*) FROM (" + withNeverSent + ")";
+    static const std::string countJournalOnly = "SELECT COUNT(*) FROM (" + journalOnly + ")";
+    Statement& rows = store.statements()(
+        answer == PendingAnswer::Count ? (reach == PendingReach::WithNeverSent ? countWithNeverSent : countJournalOnly)
+                                       : (reach == PendingReach::WithNeverSent ? withNeverSent : journalOnly));
     rows.bind(1, binding.pushCursor).bind(2, binding.folder).bind(3, kPullJournalWhat).bind(4, kConflictJournalWhat);
     if (reach == PendingReach::WithNeverSent)
         rows.bind(5, static_cast<int64_t>(pim::ItemClass::Appointment))
             .bind(6, static_cast<int64_t>(pim::ItemClass::Task))
             .bind(7, static_cast<int64_t>(pim::ItemClass::Contact));
+    return rows;
+}
+
+}  // namespace
+
+std::vector<PendingChange> pendingChangesOf(PimStore& store, const SyncBinding& binding, PendingReach reach) {
+    Statement& rows = pendingStatement(store, binding, reach, PendingAnswer::Changes);
     std::vector<PendingChange> pending;
     while (rows.step()) pending.push_back({rows.integer(0), rows.integer(1)});
     return pending;
@@ -56,8 +68,11 @@
 
 int64_t pendingChanges(PimStore& store, std::string_view account, PendingReach reach) {
     int64_t count = 0;
-    for (const SyncBinding& binding : bindingsOfAccount(store, account))
-        count += static_cast<int64_t>(pendingChangesOf(store, binding, reach).size());
+    for (const SyncBinding& binding : bindingsOfAccount(store, account)) {
+        Statement& rows = pendingStatement(store, binding, reach, PendingAnswer::Count);
+        // Stepped past its one row: a statement left on a row would keep its read open.
+        while (rows.step()) count += rows.integer(0);
+    }
     return count;
 }
 
